The manifest tests should check what the system makes of the module's manifest, not just what its text contains. Today the supported Windows versions and the execution level are looked up as substrings, so an id left in an XML comment or under the wrong element still passes. The dependency on the common controls is judged by the number of assemblies, so any second assembly will do. The tests should confirm through the activation context that Windows 7, 8, 8.1 and 10 are supported, that the run level is as-invoker, and that the common controls are present. Existing checks stay, and the misleading comment is corrected.

The manifest is checked in two ways today. One test asks `ReadManifestContext(2)` for the assemblies of the activation context, which is the system's own reading of the manifest. The other reads the raw resource into a string and runs `manifest.find(part)` for each setting. The comment above that second test justifies the text search by saying that the activation context does not expose DPI awareness, the supported systems or the execution level.

For two of those three settings the comment is wrong. The `ManifestContext` that `ReadManifestContext` returns also has `supportedSystems`, a vector of `GUID`, and `runLevel`, an `ACTCTX_REQUESTED_RUN_LEVEL`. The means for a stronger check therefore already exist in the test support code, and this file reads just the `assemblies` member.

The difference matters because a substring proves very little about a manifest. Suppose the Windows 8.1 entry sits inside an XML comment. The text still contains `{1f676c76-80e1-4239-95bb-83d0f6d0da78}`, so `find` returns a position and the present check passes. The system ignores commented markup, so that id should be missing from `supportedSystems`. A check against the vector then fails and names "Windows 8.1". The same reasoning applies to an execution level that is written in the file but does not take effect.

The common controls have a similar gap. The present assertion is `ASSERT_GE(assemblies.size(), 2u)`, and the common controls are mentioned in its failure message but never looked for. If the context held the root assembly and one unrelated assembly, the size would be 2 and the assertion would pass. I keep it, because it guards the access to the elements after the root, and I follow it with a search for `Microsoft.Windows.Common-Controls` among those elements. In the example that search finds nothing, and the failure prints `assemblies[1]`, which shows what was resolved instead. I start at `assemblies.begin() + 1` because the root assembly comes first in the vector and is not a dependency of itself.

For the supported systems I want a small table that pairs a readable name with a `GUID`. One alternative is to parse the textual ids at run time, but that brings in a COM conversion function and possibly another library to link, all for four constants. Another is to format each `GUID` from the context back into text, which adds letter case and braces as further ways to go wrong. Constants compared with `IsEqualGUID` need nothing beyond `<windows.h>`, and `std::any_of` needs just `<algorithm>`.

I leave the text search in place instead of replacing it. DPI awareness has no member in `ManifestContext`, so that setting still depends on the text. The textual ids also complement the new table: if I mistype a byte in a constant, the context test fails while the text test passes, which points at the table and not at the manifest. The comment has to change, though, so that it claims no more than is true: DPI awareness is the setting that `ManifestContext` does not carry, and the other settings are checked a second time through the context.

I deliberately do not compare the number or the order of the supported systems. Neither affects whether a given Windows version is supported, and a manifest that later declares one more system should not break this test. An empty vector needs no separate guard, because the search then fails for each of the four entries and reports each one by name. I use `EXPECT_TRUE` inside the loop for the same reason, so that one run lists every missing system instead of stopping at the first.

The run level gets a test of its own with `EXPECT_EQ` against `ACTCTX_RUN_LEVEL_AS_INVOKER`. A manifest without a requested level should give the unspecified value, which differs from as-invoker, so a missing element would fail as well as a wrong one. Keeping this test apart from the supported systems means that a failure in one says nothing misleading about the other.

If the context cannot be made or queried, `ReadManifestContext` throws `std::runtime_error` with the error code, and GoogleTest reports that as a failure of the test concerned, so I add no handling here. What remains to be confirmed on a built module is that the encoded identity spells the common controls with the capitals I search for. That is the usual spelling of this assembly's name, and the search is case-sensitive like the other searches in the file.

@@ -8,10 +8,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A system the manifest must support, by the id its supportedOS element carries.
+struct SupportedSystem {
+    const char* name;
+    GUID id;
+};
+
+constexpr SupportedSystem kSupportedSystems[] = {
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
 
 class TablinxResources : public testing::Test {
 protected:
@@ -43,6 +57,11 @@
 {
     const std::vector<std::wstring> assemblies = m_resources.ReadManifestContext(2).assemblies;
     ASSERT_GE(assemblies.size(), 2u) << "the root assembly and the common controls";
+    const bool hasCommonControls =
+        std::any_of(assemblies.begin() + 1, assemblies.end(), [](const std::wstring& assembly) {
+            return assembly.find(L"Microsoft.Windows.Common-Controls") != std::wstring::npos;
+        });
+    EXPECT_TRUE(hasCommonControls) << "the first dependency is " << assemblies[1];
     const std::wstring& root = assemblies.front();
     EXPECT_NE(std::wstring::npos, root.find(L"CorvaneLimited.tablinx")) << root;
     EXPECT_NE(std::wstring::npos, root.find(L"amd64")) << root;
@@ -50,8 +69,9 @@
     EXPECT_NE(std::wstring::npos, root.find(resourceVersion)) << root << " lacks " << resourceVersion;
 }
 
-// Settings the activation context does not expose: DPI awareness, the supported systems
-// (Windows 7, 8, 8.1 and 10) and the execution level.
+// The settings as the manifest's text spells them: DPI awareness, which ManifestContext
+// does not carry, the supported systems (Windows 7, 8, 8.1 and 10) and the execution
+// level. The tests after this one check the last two as the system reads them.
 TEST_F(TablinxResources, ManifestDeclaresItsSettings)
 {
     const std::string manifest = m_resources.Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2));
@@ -59,6 +79,23 @@
          {"<dpiAware", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "level=\"asInvoker\""})
         EXPECT_NE(std::string::npos, manifest.find(part)) << part;
+}
+
+// An id in a comment or under the wrong element is in the text but not in the context.
+TEST_F(TablinxResources, ActivationContextHoldsTheSupportedSystems)
+{
+    const std::vector<GUID> systems = m_resources.ReadManifestContext(2).supportedSystems;
+    for (const SupportedSystem& expected : kSupportedSystems) {
+        const bool isSupported = std::any_of(systems.begin(), systems.end(), [&expected](const GUID& id) {
+            return IsEqualGUID(id, expected.id);
+        });
+        EXPECT_TRUE(isSupported) << expected.name;
+    }
+}
+
+TEST_F(TablinxResources, ActivationContextRunsAsInvoker)
+{
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, m_resources.ReadManifestContext(2).runLevel);
 }
 
 TEST_F(TablinxResources, RegistryScriptIsResource110)
